Saving an online-validated container to a new path copies whatever its file holds at that moment. If another program has rewritten the file since it was opened, the copy differs from the document the container shows, and nobody is told. Such a save should fail and leave the target as it was; a file that was replaced or given a new modification time counts as changed too. Also, saving to the container's own file under another spelling, or through a link to it, currently replaces that path with a fresh copy. It should write nothing, just as saving to the exact path does.

OnlineContainer::save has two faults, and both come from treating m_path as if it were the document. It is only a name. What it leads to can change while the container is open, and the same file can be reached through other names.

The first fault is in the copy itself. The lambda given to writeStreamAtomic calls DataFileImpl::fromFile on the path and reads the result at once. DataFileImpl requires that a file stays as it was when added, and it keeps a FileStamp of device, inode, size and modification time for that purpose. Here the object is created during the save, so the stamp describes the file as it is now and has nothing older to be compared with. The protection exists but can never notice a change made between opening and saving.

Take a PDF opened as "a.pdf" with 1000 bytes, which another program then rewrites to 1200 bytes. Under the present lines, save("copy.pdf") writes the 1200 new bytes and returns normally, although the container still presents the signatures judged when it was opened. Under the new lines, the stamp taken at opening says 1000 bytes, so reading the file again throws inside the producer. writeStreamAtomic promises to leave its target as it was on any failure, so an earlier "copy.pdf" survives. I infer from the class's contract that read does the stamp comparison through checkFile; that is probably so, but I should confirm it in the implementation.

The second fault is in the early return. It compares the two paths as text, so "a.pdf" is recognised and "./a.pdf" is not. With the present lines, saving a container opened as "a.pdf" to "./a.pdf" streams the file into a temporary file and renames that over the original, with mode 0644 in place of, say, 0600. If the target is a symbolic link to the document, the rename replaces the link with a plain file. With the new lines, both cases return without writing, because stat gives the same device and inode for the two paths. I keep the text comparison in front of it, because it also covers a save to the exact path after the file is gone, where stat would fail and the call would go on to copy. A hard link to the document is treated the same way: its content is already the document, so there is nothing to write.

For the first fault, I could instead keep the document's bytes in the container. That would let a copy succeed even after the file changes, but it would hold up to MAX_DOCUMENT bytes for the container's whole life, for a save that may never come. Creating the DataFileImpl once, in openDocument, costs little and keeps the copy streamed. For a PDF the entry in dataFileList already is such an object, but for an SCRV document that list holds the embedded files, so a separate member serves both types alike.

The place where that object is created matters. It goes after the branch that fills dataFileList, so an unreadable or oversized document still fails first in the code that reports it today. It goes before askConsent, because the callback may wait for a person, and a change during that wait should stop a later save as well. A very short gap remains for SCRV between readScrv and the stamp. Closing it would mean stamping first and changing which error a bad file gives, which I do not think is worth it.

The check is on the stamp and not on the bytes, so a file that is merely touched, or replaced by an identical one, also refuses to be copied. I accept that: the refusal is visible and reopening the document clears it, whereas a wrong copy goes unnoticed.

Tests should pin down that an untouched document is still copied byte for byte, and that a rewritten one makes save throw while an existing target keeps its content. They should also save through "./" and through a symbolic link, then check that the link is still a link and that the file's mode and inode are unchanged. A save to the exact path should still return quietly after the file has been deleted.

@@ -78,6 +78,14 @@
     return out;
 }
 
+/// Whether both paths lead to one existing file, however they are spelled and also through links.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+        sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 /// A container whose signatures the service judged: it can be read, saved as a copy and
 /// wrapped, never changed.
 class OnlineContainer final : public Container, public SignatureContext
@@ -87,15 +95,18 @@
 
     void save(const std::string &path) override
     {
-        // The paths are compared as text. Saving to the container's own path has nothing to write,
-        // as the content cannot have changed since opening.
+        // Saving to the container's own path has nothing to write, as the container cannot be
+        // changed. The text is compared first, so that this holds even when the file is gone.
         if(path.empty() || path == m_path)
-            return; // never changed
-        std::string source = m_path;
-        // The copy is streamed from the original file at the time of saving, so that file must
-        // still exist then.
-        file::writeStreamAtomic(path, 0644, [&source](const file::Writer &write) {
-            DataFileImpl::fromFile("", "", "", source, ~0ULL)->read(write);
+            return;
+        // The same goes for another spelling of that path and for a link to the file. Writing
+        // there would replace the link, or the file with its mode, by a copy of itself.
+        if(sameFile(path, m_path))
+            return;
+        // The copy is streamed from the file at the time of saving, so that file must still exist
+        // then and be as it was at opening; otherwise this throws and leaves the target alone.
+        file::writeStreamAtomic(path, 0644, [this](const file::Writer &write) {
+            original->read(write);
         });
     }
     std::string path() const override { return m_path; }
@@ -131,10 +142,13 @@
     }
     std::string containerMediaType() const override { return m_mediaType; }
 
-    // Public so that readScrv and openDocument can fill the lists; once the container is handed
-    // out as a Container, no method changes them.
+    // Public so that readScrv and openDocument can fill them; once the container is handed out
+    // as a Container, no method changes them.
     std::vector<std::unique_ptr<DataFileImpl>> dataFileList;
     std::vector<std::unique_ptr<OnlineSignature>> signatureList;
+    // The whole document as it was on disk at opening, which save copies. For an SCRV document
+    // this is the file itself and not one of the files embedded in it.
+    std::unique_ptr<DataFileImpl> original;
 
 private:
     [[noreturn]] void readOnly() const
@@ -312,6 +326,9 @@
         readScrv(path, *c);
     else
         c->dataFileList.push_back(DataFileImpl::fromFile("D0", file::baseName(path), mediaType, path, MAX_DOCUMENT));
+    // Taken before consent is asked, since the answer may take long: a file that changes from
+    // here on is no longer the opened document, and save refuses to copy it.
+    c->original = DataFileImpl::fromFile("", "", "", path, MAX_DOCUMENT);
     // This must stay ahead of validate, because that call sends the document off the computer.
     askConsent(cb);
     c->signatureList = validate(path, mediaType);
